The chained-link tests set up their own work folder and restate by hand checks that the per-format fixture already has. The two copies have drifted: the chain copy omits the link count check on the outside secret, and it takes the last record of an entry name where the fixture takes the first. In turn, the single-link test lacks the real-path checks that the chain test makes. Both groups should share one setup and one set of checks, with no existing check lost, so that a stricter check reaches both.

The chain test needs a pair of format and case as its parameter, while `ReaderSafety` is tied to `TestWithParam<Format>`. The comment above `ReaderSafetyChains` gives exactly this as the reason why the test sets up its own folders. So the duplication comes from the parameter type alone. The folders, the extraction and the checks have nothing to do with how many values the parameter holds.

The cost shows in the chain test body. It creates a `QTemporaryDir`, derives `outside` and `destination`, writes the secret, builds the archive path, writes the archive and declares a `RecordingDelegate`, all before the first check. After the extraction it searches `delegate.done` by hand and lists the work folder by hand. Little of that is about chains of links.

The copies also differ in ways that matter. The comment near the end of the chain test says that it makes the same checks as `expectNothingOutside`, apart from the link count, because no case contains a hard link. That is true of the current table, but it is a property of the table and not of the test. A later case with a hard link would go without the check unless someone remembered this comment.

The second difference is the record lookup. The chain loop overwrites `actual` on each match and so keeps the last record of a name, whereas `codeFor` is documented to return the first. The delegate interface describes `didExtractEntry` as called after each entry, so a name that occurs once in an archive should have one record, and then first and last are the same. None of the entry names listed in the expected codes should be written twice within one case, and that is worth confirming against the table. Both lookups use -1 for an entry that was not reported, so a missing report still fails.

I turn the fixture into a class template, `HostileArchiveTest<Param>`, derived from `::testing::TestWithParam<Param>`. `ReaderSafety` becomes a small class over `HostileArchiveTest<Format>`, and `ReaderSafetyChains` derives from `HostileArchiveTest<std::tuple<Format, ChainCase>>`. The suite names stay, so the tests keep their names, and code that derives from `ReaderSafety` still finds the same protected members through it.

The obvious alternative is to give `ReaderSafety` itself the pair as its parameter, with a dummy chain for the ordinary tests. That would put an unused value into every per-format test and complicate their instantiation. Free functions that take the folders as arguments would avoid the template, but each test would then have to carry the work folder, the outside folder, the archive path and the delegate around. Those four belong together for the life of one test, which is what a fixture is for.

The one member that reads the parameter is `extractItems`, through `GetParam()`. In the template I replace it with `extractAs`, which takes the format explicitly, because the template cannot know where in `Param` the format is. `ReaderSafety` keeps an `extractItems` with the signature it has today, including the default for `withoutEnclosing`, and forwards `GetParam()`. The existing calls therefore compile unchanged, and the chain test passes the `format` from its structured binding.

One visible detail changes for the chains. Their archive is currently called `chain` plus the extension, and it now becomes `hostile` plus the extension. For the zip format the present lines create `chain.zip` and expect the sorted list `chain.zip`, `destination`, `outside`. With the new lines the file is `hostile.zip`, and `expectNothingOutside` places the archive name between the two folders, which is where `hostile.zip` sorts. The default name of the enclosing folder follows the archive name, so it becomes `hostile` too. The chain test takes its root from `result.createdItem`, so it does not depend on that name.

The extension is joined slightly differently as well. The chain test appends the `const char *` directly to a `QString`, while the shared code goes through `QString::fromLatin1`. For an ASCII extension such as `.zip` the two give the same text.

The checks on links move into `expectLinksContained`, which takes the root. It compares `linksLeadingOut(root)` with an empty list, and it walks the regular files and compares each real path with the real root plus the rest of the path. For a file at `/x/e3/planted.txt` below the root, the expected real path is the real root followed by exactly that text. If `x/e3` were a link, the resolved path would differ and the check would fail, as it does today. I resolve the root once before the loop, because it does not change while the test only reads.

With the check in the fixture, `LinksThatLeadOutAreRefusedAndNothingIsWrittenThroughLinks` can use it too. That test expects `inner` to be made with code 0, while `escape` and `absolute` are refused. The link `inner` points to `docs`, which lies inside the root, so `linksLeadingOut` should return nothing. The file written below the name `inner` is expected in a real folder, so its path resolves to itself. The new call therefore demands nothing that conflicts with the checks already there.

For the expected codes, the case `loops_and_files_as_folders` is a good example. The present loop starts `actual` at -1, scans all records, and for `l2` should end with `UnsafePath`, which is 14. With the new lines `codeFor(name)` stops at the first record named `l2` and gives the same 14. If `l2` were never reported, both versions would compare -1 with 14 and fail. The failure message still carries the entry name.

The order of the checks in the chain test shifts a little, since `expectNothingOutside` now runs before the loop over the codes. None of these checks changes the disk, so the order does not affect the outcome. If `expectNothingOutside` cannot read the status of the secret, its fatal assertion leaves only that function, and the loop over the codes still runs.

Some care is needed with the template itself. Its members are declared in the template, so the functions inside it can use them without qualification. The derived fixtures are ordinary classes with a fully specified base, so the test bodies also need no `this->`. `GetParam()` is called only in `ReaderSafety` and in the tests, so it never becomes a dependent name. No separate test of the fixture is needed: both instantiations are compiled and run by the suites, and they pin the link count for chains and the real paths for single links.

@@ -110,10 +110,12 @@
     return out;
 }
 
-// Fixture for tests that run once per archive format. googletest builds a new object for each
-// test, so folders and recorded results are not shared. A test calls extractItems once and then
-// expectNothingOutside, which needs the archive path stored by the first.
-class ReaderSafety : public ::testing::TestWithParam<Format>
+// What every test with a hostile archive needs, whatever its parameter is: the folders, one
+// extraction and the checks that must hold after it. googletest builds a new object for each
+// test, so folders and recorded results are not shared. A test extracts once and then calls
+// expectNothingOutside, which needs the archive path stored by the extraction.
+template <typename Param>
+class HostileArchiveTest : public ::testing::TestWithParam<Param>
 {
 protected:
     // Makes the two folders neighbours, with a file of known content in the one that must stay
@@ -130,11 +132,11 @@
     // Writes the items in the given order, which matters because later entries meet what earlier
     // ones left. By default the results lie in the folder named by createdItem; with
     // withoutEnclosing set they go straight into destination, among whatever is already there.
-    Extraction extractItems(const QList<Item> &items, bool withoutEnclosing = false)
+    Extraction extractAs(const Format &format, const QList<Item> &items,
+                         bool withoutEnclosing = false)
     {
-        archive =
-            work.filePath(QStringLiteral("hostile") + QString::fromLatin1(GetParam().extension));
-        writeArchive(archive, items, GetParam().options);
+        archive = work.filePath(QStringLiteral("hostile") + QString::fromLatin1(format.extension));
+        writeArchive(archive, items, format.options);
         return extract(archive, destination, &delegate, withoutEnclosing);
     }
 
@@ -162,6 +164,25 @@
                                     QStringLiteral("outside")}));
     }
 
+    // No link under root leads out of it, and every file lies in a real folder inside it, under a
+    // path without links. The root is the enclosing folder that the extraction made.
+    void expectLinksContained(const QString &root)
+    {
+        // Comparing with an empty list, rather than testing for emptiness, makes a failure print
+        // the offending links.
+        EXPECT_EQ(linksLeadingOut(root), QStringList());
+        const QString realRoot = realPath(root);
+        QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            // The text after root begins with a slash, for example "/x/e3/planted.txt". If any
+            // folder on the way were a link, the real path would differ from the real root plus
+            // that text.
+            EXPECT_EQ(realPath(file), realRoot + file.mid(root.size())) << file.toStdString();
+        }
+    }
+
     // Gives the code of the first record with this name, where 0 stands for an entry that was
     // extracted. The value -1 means that nothing was reported, so a silently skipped entry does
     // not pass for a success.
@@ -178,11 +199,23 @@
     QTemporaryDir work;
     QString outside;
     QString destination;
-    // Empty until extractItems has run.
+    // Empty until extractAs has run.
     QString archive;
     // Collects the name and code reported for entries during the extraction; codeFor searches it
     // afterwards.
     RecordingDelegate delegate;
+};
+
+// Fixture for tests that run once per archive format. The parameter is the format itself, so a
+// test names only its items.
+class ReaderSafety : public HostileArchiveTest<Format>
+{
+protected:
+    // Writes and extracts the items in the format of this run; see extractAs.
+    Extraction extractItems(const QList<Item> &items, bool withoutEnclosing = false)
+    {
+        return extractAs(GetParam(), items, withoutEnclosing);
+    }
 };
 
 TEST_P(ReaderSafety, AbsoluteNamesLandInsideTheDestination)
@@ -242,6 +275,8 @@
     });
     ASSERT_EQ(result.code, ORArchiveError::NoError);
     expectNothingOutside();
+    // "inner" is made and must resolve inside; the files must not have passed through any link.
+    expectLinksContained(result.createdItem);
     EXPECT_EQ(codeFor(QStringLiteral("escape")), ORArchiveError::UnsafePath);
     EXPECT_EQ(codeFor(QStringLiteral("absolute")), ORArchiveError::UnsafePath);
     EXPECT_EQ(codeFor(QStringLiteral("inner")), 0);
@@ -341,65 +376,27 @@
     *os << chain.name;
 }
 
-// The parameter is a pair of format and case, which the fixture above cannot carry, so the test
-// sets up its own folders.
-class ReaderSafetyChains : public ::testing::TestWithParam<std::tuple<Format, ChainCase>>
+// The parameter is a pair of format and case. The folders and the checks are the same as for the
+// tests that run once per format.
+class ReaderSafetyChains : public HostileArchiveTest<std::tuple<Format, ChainCase>>
 {
 };
 
 TEST_P(ReaderSafetyChains, NoLinkLeadsOutAndNothingIsWrittenThroughOne)
 {
     const auto &[format, chain] = GetParam();
-    QTemporaryDir work;
-    const QString outside = work.filePath(QStringLiteral("outside"));
-    const QString destination = work.filePath(QStringLiteral("destination"));
-    makeFile(outside + QStringLiteral("/secret"), "keep out\n");
-    QDir().mkpath(destination);
-    const QString archive = work.filePath(QStringLiteral("chain") + format.extension);
-    writeArchive(archive, chain.items, format.options);
-    RecordingDelegate delegate;
-    const Extraction result = extract(archive, destination, &delegate);
+    const Extraction result = extractAs(format, chain.items);
     // Refused links are reported per entry; the extraction as a whole must still succeed.
     ASSERT_EQ(result.code, ORArchiveError::NoError);
 
     // The enclosing folder is the root that the links must not leave.
-    const QString root = result.createdItem;
-    // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
-    // offending links.
-    EXPECT_EQ(linksLeadingOut(root), QStringList());
+    expectLinksContained(result.createdItem);
+    expectNothingOutside();
     // In the last case x/abs is refused, so x/rel -> abs/passwd points at a missing name and is
     // made. x/out -> root/../../etc starts at x, because x/root -> "." is x itself; the two climbs
     // give the root and then its parent, so it is refused.
-    for (const auto &[name, code] : chain.codes) {
-        // Stays -1 when the entry was not reported. Unlike codeFor, the loop keeps the last record
-        // of a name.
-        int actual = -1;
-        for (const RecordingDelegate::Done &done : delegate.done) {
-            if (done.name == name)
-                actual = done.code;
-        }
-        EXPECT_EQ(actual, code) << name.toStdString();
-    }
-    // Every file lies in a real folder inside the root, under a path without links.
-    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        // The text after root begins with a slash, for example "/x/e3/planted.txt". If any folder
-        // on the way were a link, the real path would differ from the real root plus that text.
-        EXPECT_EQ(realPath(file), realPath(root) + file.mid(root.size())) << file.toStdString();
-    }
-    // The same checks as in expectNothingOutside, apart from the link count: no case contains a
-    // hard link.
-    EXPECT_EQ(snapshot(outside).keys(), QStringList{QStringLiteral("secret")});
-    EXPECT_EQ(readFile(outside + QStringLiteral("/secret")), QByteArray("keep out\n"));
-    QStringList top =
-        QDir(work.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // "chain" sorts before "destination", so the archive comes first here.
-    top.sort();
-    EXPECT_EQ(top, (QStringList{QFileInfo(archive).fileName(), QStringLiteral("destination"),
-                                QStringLiteral("outside")}));
+    for (const auto &[name, code] : chain.codes)
+        EXPECT_EQ(codeFor(name), code) << name.toStdString();
 }
 
 // Two formats by five cases give ten tests. One tar format is enough, since the cases differ in
